In the lifecycle tests, UnknownOperationWarns and TimeScaleZeroFreezesCallsAndWaits check counts of warnings and pending calls. When such a check fails, its message shows just two numbers, so nobody can tell whether the call ran or was rejected. The message should show what happened.

UnknownOperationWarns and TimeScaleZeroFreezesCallsAndWaits compare scene.PendingCallCount() or scene.log.Count() with a bare number. On a mismatch, gtest prints the two values and the expressions. The evidence that explains the mismatch already exists in the journal, where the probe records its steps, and in the captured log entries, but the failure message contains neither.

The frozen-time check shows why this matters. It expects one pending call after Frames(100) with timeScale at 0. If delayed calls ignored the time scale, Ping would run early and the count would be 0. If CallLater rejected the name "Ping", the count would be 0 as well. Today both faults give the same message, 0 against 1. With a report attached, the first fault shows frame 100 and a journal containing "p.Ping". The second shows a journal without that entry and a log line with the warning. In the same way, if "Pong" produced two warnings instead of one, the message would list both texts instead of only the number 2.

I put the report in one const helper on the fixture, because the four checks need the same facts. I prefer this to printing from TearDown: the time scale test steps seven more frames after its first check, so a report made at the end would describe a later state than the one that failed. A message streamed into EXPECT_EQ is built only when the check fails and captures that moment. The scene's log probably sends warnings to stderr too, but that output is separate from the assertion it explains.

The journal goes through ::testing::PrintToString, so an empty one still prints visibly. LevelPrefix returns an empty string for plain lines, which costs only an extra space in the report. The expected values stay as they are, so passing runs behave as before. The helper only formats text for failures, so I see no need for a test of its own.

@@ -63,6 +63,17 @@
         auto& p = o.AddComponent<Probe>();
         p.label = label;
         return p;
+    }
+    // Goes into the message of a failed count: the number alone does not tell a call that ran
+    // (see the journal) from one that CallLater rejected (see the log).
+    std::string CallReport() const {
+        std::string text = "at frame ";
+        text += std::to_string(scene.time.frameCount);
+        text += ", journal ";
+        text += ::testing::PrintToString(journal);
+        for (const LogEntry& e : scene.log.entries)
+            text += std::string("\n  log: ") + LevelPrefix(e.level) + " " + e.text;
+        return text;
     }
 };
 
@@ -168,8 +179,8 @@
     AddProbe(a, "p").CallLater("Pong", 0.1f);
     // No frame is stepped before this: CallLater itself rejects the unknown name and queues
     // nothing.
-    EXPECT_EQ(scene.log.Count(LogLevel::Warning), 1);
-    EXPECT_EQ(scene.PendingCallCount(), 0);
+    EXPECT_EQ(scene.log.Count(LogLevel::Warning), 1) << CallReport();
+    EXPECT_EQ(scene.PendingCallCount(), 0) << CallReport();
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroFreezesCallsAndWaits) {
@@ -177,11 +188,11 @@
     AddProbe(a, "p").CallLater("Ping", 0.1f);
     scene.time.timeScale = 0;
     Frames(100);
-    EXPECT_EQ(scene.PendingCallCount(), 1);
+    EXPECT_EQ(scene.PendingCallCount(), 1) << CallReport();
     scene.time.timeScale = 1;
     // 0.1 s is six frames of 1/60 s; the seventh leaves room for rounding in the summed time.
     Frames(7);
-    EXPECT_EQ(scene.PendingCallCount(), 0);
+    EXPECT_EQ(scene.PendingCallCount(), 0) << CallReport();
 }
 
 }  // namespace
